The ParamsPanelView tests leave part of the panel's behaviour unchecked. The shown channel is only looked at right after a selection write, so a panel that ignores a mode change on its own would pass. No test opens a panel while the right channel is already the shown one. The check that a destroyed panel stops listening counts automatable parameters only, although the panel also follows settings such as the selected channel. Please cover these cases, and have a visibility failure say which column is wrong, without weakening any existing check.

ParamsPanelView promises to show the selected channel's boxes outside stereo and the left channel's in stereo, whichever of EQ MODE and "SELECTED CHANNEL" is written last. The present tests check only part of that. In ShowsTheShownChannelsSevenBoxes, each case writes the mode, then writes the selection, and only then counts the visible boxes. Nothing is looked at between the two writes, so every assertion follows a selection write.

This order hides a whole class of mistakes. Suppose the panel did not react to EQ MODE at all and only read it from the manager whenever the selection was written. The case with mode 2.0f and selection 1 would still give 0 left boxes and 7 right boxes, because the selection write comes second and refreshes everything. A user who changes only the mode would then see the wrong channel's boxes, while the test stays green.

I therefore want a test whose steps each write exactly one of the two values and leave the other as it stands. It starts by putting the mode at 0. Writing selection 1 must still show the left boxes, since stereo ignores the selection. Writing mode 2 must then show the right boxes without any new selection write, which is the step that the deaf panel described above would fail. Going back to mode 0 must show the left ones, and mode 1 must show the right ones again, because the selection is still 1.

The later steps cover the other direction. Selection 0 in mode 1 shows the left boxes, mode 2 keeps them, and selection 1 brings the right ones back. This needs a sequence and cannot be expressed by adding rows to the existing table, because that loop writes both values for every row. Swapping the two writes in that loop would only move the blind spot to the selection, so I keep the loop as it is and add a separate test.

The second gap is construction. The fixture builds its view member before any test body runs, so the table only exercises a panel that hears later writes. An editor can presumably be opened while the model is already in M/S or DUAL with the right channel selected, and the panel must then start on that channel. I cover this by writing the mode and selection first and building a fresh panel afterwards, with no write between construction and the check.

Four combinations are enough for that. Mode 2 and mode 1 with selection 1 must open on the right boxes, mode 2 with selection 0 must open on the left ones, and mode 0 with selection 1 must also open on the left ones. The last combination matters because a constructor that looked only at the selection would pass the other three. The expectations rest on the class description, which says that the shown channel's seven boxes are the ones shown, and I see no exception there for a newly built panel.

The third gap is in LeavesEveryParameterItJoinedWhenDestroyed. Its countListeners lambda walks getNumParams and reads the listeners of each automatable slot, so it says nothing about the non-automatable ids. Yet ParamsPanelView is also a NonAutomatableParamListener, and the manager offers getNumNonAutomatableListeners with the remark that views which close must leave none. If the destructor forgot to leave "SELECTED CHANNEL", both automatable comparisons would still hold. The only hint would come from the later setNa call, which would then call a dead object, and that is undefined behaviour rather than a reliable failure.

I count the setting listeners in a lambda of their own instead of appending them to the same vector. With one combined vector, the EXPECT_NE that proves the second panel joined something would be satisfied by the automatable part alone, and the settings part could be empty without anyone noticing. Two vectors give each kind its own proof that listeners were added and its own proof that they are gone. Comparing the counts before and after also avoids fixing absolute numbers, since the fixture's view and recorder may already be registered.

The same test ends by showing that the surviving view still works, but it does so only through the highlight of one box. By then selection 1 has been written after the second panel is gone. I can therefore write mode 2 and expect the surviving view to show the right boxes. That outcome requires the survivor to have heard both the selection and the mode, so it would expose a destructor that removed the wrong listener.

All these tests ask the same question, so the helper deserves a better shape. visibleBoxes is tied to the view member and returns a count. If the right box of column 3 stayed hidden when the right channel is shown, the present failure would report 6 against 7 and leave the reader to find the column. A helper that takes the panel and the expected channel, and checks both boxes in each column under a trace, would report "column 3" directly. It also works on the newly built panel.

Replacing the counts loses nothing. Seven visible boxes out of seven columns means that every one is visible, and zero means that none is, so checking each box in both channels is exactly as strict as the old pair of counts. The table's two integer columns always held 7 and 0 or 0 and 7, so a single boolean for the right channel carries the same information. The seven rows keep their modes and selections, including the unusual selections -1, 0.4 and 2.

Every expectation uses mode and selection values that the existing table already writes, so no new assumption about snapping enters. In the step sequence, the two writes that repeat a value, mode 2 and selection 1, expect opposite channels, so a failing trace together with the expected value still identifies the step. The opening comment of the file has to change as well, because it names visibleBoxes and speaks only of parameters being left.

@@ -1,8 +1,10 @@
 /*
  * Checks ParamsPanelView's layout of filter boxes: which channel's seven boxes are visible for a
- * given mode and selected channel, where each box sits at a width of 1250, and that a destroyed
- * panel leaves every parameter it listened to. The fixture builds one view on the shared manager.
- * visibleBoxes counts the visible boxes of one channel through getBox(right, column).
+ * given mode and selected channel, whether these are written before or after the panel is built and
+ * whichever is written last, where each box sits at a width of 1250, and that a destroyed panel
+ * leaves every parameter and setting it listened to. The fixture builds one view on the shared
+ * manager. expectShows checks, column by column, that one channel's box is visible and the other's
+ * is not.
  */
 #include "PanelFixture.h"
 
@@ -19,12 +21,14 @@
 class ParamsPanelViewTest : public PanelFixture
 {
 protected:
-    int visibleBoxes (bool right)
+    static void expectShows (const ParamsPanelView& panel, bool right)
     {
-        int n = 0;
         for (int c = 0; c < 7; ++c)
-            n += view.getBox (right, c)->isVisible() ? 1 : 0;
-        return n;
+        {
+            SCOPED_TRACE ("column " + std::to_string (c));
+            EXPECT_EQ (panel.getBox (false, c)->isVisible(), ! right);
+            EXPECT_EQ (panel.getBox (true, c)->isVisible(), right);
+        }
     }
 
     ParamsPanelView view { manager };
@@ -33,13 +37,13 @@
 TEST_F (ParamsPanelViewTest, ShowsTheShownChannelsSevenBoxes)
 {
     // Outside stereo the selected channel's; in stereo the left one's whatever is selected.
-    struct Case { float mode; juce::var selected; int left; int right; };
+    struct Case { float mode; juce::var selected; bool right; };
     // Mode 2 follows the selection: 0 shows the left boxes and 1 the right. Mode 1 shows the left
     // boxes for -1 and 0.4 and the right ones for 2. Mode 0 shows the left boxes whatever is
     // selected.
     const Case cases[] {
-        { 2.0f, 0, 7, 0 }, { 2.0f, 1, 0, 7 }, { 1.0f, -1, 7, 0 }, { 1.0f, 0.4, 7, 0 }, { 1.0f, 2, 0, 7 },
-        { 0.0f, 1, 7, 0 }, { 0.0f, 0, 7, 0 },
+        { 2.0f, 0, false }, { 2.0f, 1, true }, { 1.0f, -1, false }, { 1.0f, 0.4, false }, { 1.0f, 2, true },
+        { 0.0f, 1, false }, { 0.0f, 0, false },
     };
 
     for (const auto& c : cases)
@@ -47,8 +51,44 @@
         SCOPED_TRACE (std::to_string (c.mode) + " " + c.selected.toString().toStdString());
         manager.setParamValue (nullptr, ParamData::eqModeParamId, c.mode);
         setNa (ParamData::selectedChannel, c.selected);
-        EXPECT_EQ (visibleBoxes (false), c.left);
-        EXPECT_EQ (visibleBoxes (true), c.right);
+        expectShows (view, c.right);
+    }
+}
+
+TEST_F (ParamsPanelViewTest, FollowsAWriteOfTheModeOrTheSelectionAlone)
+{
+    // Each step writes one of the two and leaves the other as the steps before it did.
+    struct Step { bool writesMode; int value; bool right; };
+    const Step steps[] {
+        { false, 1, false }, { true, 2, true }, { true, 0, false }, { true, 1, true },
+        { false, 0, false }, { true, 2, false }, { false, 1, true },
+    };
+
+    set (ParamData::eqModeParamId, 0.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ((s.writesMode ? "mode " : "selected ") + std::to_string (s.value));
+        if (s.writesMode)
+            set (ParamData::eqModeParamId, (float) s.value);
+        else
+            setNa (ParamData::selectedChannel, s.value);
+        expectShows (view, s.right);
+    }
+}
+
+TEST_F (ParamsPanelViewTest, OpensOnTheShownChannel)
+{
+    // Both values are written before the panel is built, so no later write puts it right.
+    struct Case { float mode; int selected; bool right; };
+    const Case cases[] { { 2.0f, 1, true }, { 1.0f, 1, true }, { 2.0f, 0, false }, { 0.0f, 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.mode) + " " + std::to_string (c.selected));
+        set (ParamData::eqModeParamId, c.mode);
+        setNa (ParamData::selectedChannel, c.selected);
+        const ParamsPanelView opened { manager };
+        expectShows (opened, c.right);
     }
 }
 
@@ -94,13 +134,25 @@
         return counts;
     };
 
+    // Counted apart from the parameters, so that each kind proves on its own that the panel joined.
+    const auto countSettingListeners = [this]
+    {
+        std::vector<int> counts;
+        for (int id = 0; id < manager.getNumNonAutomatableParams(); ++id)
+            counts.push_back (manager.getNumNonAutomatableListeners (id));
+        return counts;
+    };
+
     const auto before = countListeners();
+    const auto settingsBefore = countSettingListeners();
     auto second = std::make_unique<ParamsPanelView> (manager);
-    // A second panel must register as a listener on some parameters, or the equality check after
-    // reset would prove nothing.
+    // A second panel must register as a listener on some parameters and some settings, or the
+    // equality checks after reset would prove nothing.
     EXPECT_NE (countListeners(), before);
+    EXPECT_NE (countSettingListeners(), settingsBefore);
     second.reset();
     EXPECT_EQ (countListeners(), before);
+    EXPECT_EQ (countSettingListeners(), settingsBefore);
 
     // The destroyed panel is no longer called for the ids it followed.
     setNa (ParamData::selectedChannel, 1);
@@ -109,5 +161,8 @@
     // The surviving view still reacts to these writes, so only the destroyed panel's listeners
     // were removed.
     EXPECT_TRUE (view.getBox (true, 1)->isHighlighted());
+    // The right boxes show only if it heard both the selection above and this mode.
+    set (ParamData::eqModeParamId, 2.0f);
+    expectShows (view, true);
 }
 } // namespace
